A chunk keeps its clause list, its printed definition and the point ZoomOut returns to side by side, and operations that fail can leave them disagreeing. A refused ZoomIn still fixes the return point. Target moves whose new definition cannot be printed keep the moved instances. GetLastTarget winds down towards instance 0 when the counting walk fails. A ZoomOut that cannot complete forgets where to return. These failures should leave the clauses, the definition and the return point as they were, and temporary clause changes should also be undone when an engine run throws. Successful calls keep their results.

The chunk holds the same fact in several forms: the clause list in state->clauses, the simple flag beside it, the printed text in definition, and saved_definition, which is where ZoomOut goes back to. The engine works from the clauses, while ZoomOut compares the two texts. If an operation stops halfway and only some of these forms have changed, later calls act on a chunk that contradicts itself. I want each operation to finish or to leave these fields alone.

ZoomIn is the clearest case. It fills saved_definition before it parses the caller's text, and when the parse fails it returns 0 with that text still stored. The next successful ZoomIn sees a non-null saved_definition and does not take a new one. The return point is then the state at the refused call, not the state before the first real zoom.

A concrete sequence shows it. Take a chunk that names Table 1 and call ZoomIn with a text that does not parse: the result is 0, but saved_definition now names Table 1. GetNextTarget moves the chunk to Table 2, ZoomIn with "Row 1" succeeds, and ZoomOut then restores Table 1, so it silently undoes the navigation as well. With the new code the refused call stores nothing, the second ZoomIn saves Table 2, and ZoomOut returns to Table 2.

The navigation methods have the opposite fault. GetNextTarget and GetPreviousTarget change instance_start and range_end in place, then call Reprint, and return 0 when it fails. The entries stay moved while definition probably still holds the old text. A definition may have at most 4,095 characters, so a text of exactly that length whose last instance is 9 no longer fits once the 9 becomes 10. Today the clause then says 10 and the text says 9. Afterwards both say 9 and the call still returns 0.

GetLastTarget can go wrong earlier. HighestInstance answers 0 when the status is not 0, and the caller cannot tell that from an item without such elements. Suppose the chunk names Table 2 and the counting walk fails. The first loop raises the start to 3 and stops, because 3 is above 0. The second loop lowers it to 2, 1 and 0, and the chunk is printed with instance 0. Its target is lost to an engine error that has nothing to do with the chunk.

I therefore test status directly after the walk. If it is not 0, the method clears the query words, as it does today on its way out, and returns 0 with the start still at 2. A walk that succeeds and finds nothing keeps its present behaviour, including the descent to 0. That is an answer about the item and not a failure, and callers may rely on it.

ZoomOut ignores both of its possible failures. If the saved text does not parse, it deletes that text and leaves the chunk narrowed with no way back. If Reprint fails, the old clauses have already been freed. I keep the parsed list in an owner, exchange it with the chunk's list, and exchange back when printing fails. In both failing cases the method returns before saved_definition is deleted, so the chunk is still zoomed and a later ZoomOut can try again. The price is that a saved text which can never parse stays in place, but it was normally printed from a valid list, so running out of memory is probably the realistic cause.

The remaining cases concern temporary changes. AlterRichText sets state->simple and owns the extra clauses while the engine hook runs. HighestInstance sets the clause's instance_count to 0, which means every instance. GetCount hangs a parsed clause on the chunk's own list. All three put things back with plain statements after the call. If anything in the engine run throws, and an allocation in a renderer or a host callback probably can, those statements are skipped. The chunk would then permanently name every instance or carry a counting clause.

I could repeat the restore code on each failing path, but that is how these gaps arose, and it does nothing for exceptions. Working on a complete copy of the clause list is the other possibility. The copying helper in this file leaves out quoted texts, so it cannot serve here, and a full copy per move would be wasteful when only the entries of the last clause change. Small scope objects fit better: they record just what an operation touches and restore it on destruction unless the operation says Keep.

ClauseExtension covers the pattern that ZoomIn and GetCount share: parse after the last clause, combine the simple flags, append, and possibly take everything back. ZoomIn keeps the extension once the new text has been printed, while GetCount never keeps it. GetCount also restores the first instance_start of the previous last clause today, so the destructor does the same. For ZoomIn that restore writes back an unchanged value, because no engine run lies between the append and the decision.

InstanceRollback copies only the n entries the loops touch. n is already limited to kChunkMaxInstances, so the two fixed arrays are large enough. In GetNextTarget and GetPreviousTarget, Keep comes right after a successful Reprint and before QueryExists. A move past the last element therefore still returns 0 and leaves the chunk at the new number, as it does today. In GetLastTarget the existence query runs before printing, so an exception there also brings the entries back to what definition says.

Destruction order matters in GetCount. The object that restores last_kind is created after the extension, so it is destroyed first, and only then is the parsed clause detached and freed. The result is computed before either destructor runs. In AlterRichText the owner and the flag guard live inside the block that calls the engine, so the flag is back and the extra clauses are freed before the note is saved, which is the order used now.

None of this needs a change to the class declaration. The helpers take chunkstate_info and chunkdef_info, both plain structs, and sit in the file's unnamed namespace. RestoreAtExit relies on class template argument deduction, which needs C++17; the headers already use inline constexpr variables, so that is available. The status after a failed Reprint is whatever Reprint sets, and I leave it so that the caller can still learn the reason.

Tests should pin the sequence with the refused zoom, comparing definition before the successful ZoomIn and after ZoomOut. A second test can build a definition at the length limit whose last instance is 9 and check that the failed move leaves both the clause and the text at 9. A third can install an engine hook that returns an error and check that GetLastTarget returns 0 with instance_start unchanged. A throwing hook should leave simple, instance_count, last_kind and the list length as they were after GetCount. The ordinary cases, such as moving past the end, still need their existing expectations.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "chunk/hooks.h"
 #include "chunk/rtitem_chunks.h"
@@ -61,6 +63,93 @@
   if (last) last->next = extra; else *head = extra;
 }
 
+struct ClauseListDeleter {
+  void operator()(chunkdef_info* list) const { FreeChunkDefinition(list); }
+};
+using OwnedClauses = std::unique_ptr<chunkdef_info, ClauseListDeleter>;
+
+// Exchanges the clause list and the simple flag of a chunk with the ones given.
+void ExchangeClauses(chunkstate_info* state, OwnedClauses* list, uint32_t* simple) {
+  chunkdef_info* held = state->clauses;
+  state->clauses = list->release();
+  list->reset(held);
+  std::swap(state->simple, *simple);
+}
+
+// Puts a value back at the end of the scope, however the scope is left.
+template <typename T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T* place) : place_(place), value_(*place) {}
+  ~RestoreAtExit() { *place_ = value_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  T* place_;
+  T value_;
+};
+
+// The clauses of a text hung on the end of a chunk's list, with the simple flag of the longer list. Unless they
+// are kept, they come off again and the flag and the first instance of the clause before them are put back.
+class ClauseExtension {
+ public:
+  ClauseExtension(LSXLsiSession* session, chunkstate_info* state, const char* text)
+      : state_(state), last_(LastChunkClause(state->clauses)), simple_(state->simple) {
+    if (last_) first_start_ = last_->instance_start[0];
+    uint32_t parsedSimple = 1;
+    added_ = ParseChunkDefinition(session, last_, text, &parsedSimple);
+    if (!added_) return;
+    AppendClauses(&state_->clauses, added_);
+    state_->simple = (simple_ && parsedSimple) ? 1 : 0;
+  }
+  ~ClauseExtension() {
+    if (!added_) return;
+    if (last_) last_->next = nullptr; else state_->clauses = nullptr;
+    if (last_) last_->instance_start[0] = first_start_;
+    FreeChunkDefinition(added_);
+    state_->simple = simple_;
+  }
+  ClauseExtension(const ClauseExtension&) = delete;
+  ClauseExtension& operator=(const ClauseExtension&) = delete;
+
+  // The clauses added; null when the text did not parse.
+  chunkdef_info* added() const { return added_; }
+  void Keep() { added_ = nullptr; }
+
+ private:
+  chunkstate_info* state_;
+  chunkdef_info* last_;
+  uint32_t simple_;
+  uint32_t first_start_ = 0;
+  chunkdef_info* added_ = nullptr;
+};
+
+// The first `n` instance entries of a clause (at most kChunkMaxInstances) as they stand before a move; they are
+// put back unless the move is kept.
+class InstanceRollback {
+ public:
+  InstanceRollback(chunkdef_info* clause, uint32_t n) : clause_(clause), n_(n) {
+    std::memcpy(start_, clause->instance_start, n * sizeof(start_[0]));
+    std::memcpy(end_, clause->range_end, n * sizeof(end_[0]));
+  }
+  ~InstanceRollback() {
+    if (!clause_) return;
+    std::memcpy(clause_->instance_start, start_, n_ * sizeof(start_[0]));
+    std::memcpy(clause_->range_end, end_, n_ * sizeof(end_[0]));
+  }
+  InstanceRollback(const InstanceRollback&) = delete;
+  InstanceRollback& operator=(const InstanceRollback&) = delete;
+
+  void Keep() { clause_ = nullptr; }
+
+ private:
+  chunkdef_info* clause_;
+  uint32_t n_;
+  uint32_t start_[kChunkMaxInstances];
+  uint32_t end_[kChunkMaxInstances];
+};
+
 // Hexadecimal value of at most `max` characters of text, stopping at the first character that is not a hex digit.
 uint32_t ReadHex(const char* text, size_t max) {
   uint32_t value = 0;
@@ -263,28 +352,21 @@
 }
 
 int ZeltoRTChunk::ZoomIn(const char* text) {
+  std::unique_ptr<char[]> before;
   if (!saved_definition) {
     // Printed into a buffer of its own: the caller's text may live in the session's scratch buffer.
     char buffer[kChunkDefinitionBufferSize];
     if (CalculateDefinition(state->clauses, buffer) == 0)
-      saved_definition = CopyText(buffer);
+      before.reset(CopyText(buffer));
     else
-      saved_definition = CopyText(definition ? definition : "");
-  }
-  uint32_t parsedSimple = 1;
-  chunkdef_info* parsed = ParseChunkDefinition(session, LastChunkClause(state->clauses), text, &parsedSimple);
-  if (!parsed) return 0;
-  uint32_t oldSimple = state->simple;
-  state->simple = (oldSimple && parsedSimple) ? 1 : 0;
-  chunkdef_info* oldLast = LastChunkClause(state->clauses);
-  AppendClauses(&state->clauses, parsed);
-  if (!Reprint()) {
-    // The narrowed definition does not fit: take the clauses back off.
-    if (oldLast) oldLast->next = nullptr; else state->clauses = nullptr;
-    FreeChunkDefinition(parsed);
-    state->simple = oldSimple;
-    return 0;
-  }
+      before.reset(CopyText(definition ? definition : ""));
+  }
+  // A text that does not parse, or a narrowed definition that does not fit, leaves the chunk as it was.
+  ClauseExtension zoom(session, state, text);
+  if (!zoom.added() || !Reprint()) return 0;
+  zoom.Keep();
+  // Only a zoom that holds sets the definition ZoomOut goes back to.
+  if (before) saved_definition = before.release();
   SetLastKindFromClauses();
   return 1;
 }
@@ -292,15 +374,16 @@
 void ZeltoRTChunk::ZoomOut() {
   if (!saved_definition) return;
   if (!definition || std::strcmp(definition, saved_definition) != 0) {
+    // When the way back fails the chunk stays zoomed, and the saved definition stays for another try.
     uint32_t simple = 1;
-    chunkdef_info* fresh = ParseChunkDefinition(session, nullptr, saved_definition, &simple);
-    if (fresh) {
-      FreeChunkDefinition(state->clauses);
-      state->clauses = fresh;
-      state->simple = simple;
-      Reprint();
-      SetLastKindFromClauses();
+    OwnedClauses fresh(ParseChunkDefinition(session, nullptr, saved_definition, &simple));
+    if (!fresh) return;
+    ExchangeClauses(state, &fresh, &simple);
+    if (!Reprint()) {
+      ExchangeClauses(state, &fresh, &simple);
+      return;
     }
+    SetLastKindFromClauses();
   }
   delete[] saved_definition;
   saved_definition = nullptr;
@@ -323,19 +406,17 @@
   bool present = (item->state != nullptr && item->state->loaded != nullptr) || ItemPresent(item->note, item->item_name);
   bool mimeInPlace = item->state && item->state->container_mode == kContainerMimeInPlace;
   if (present || mimeInPlace) {
-    uint32_t savedSimple = state->simple;
-    chunkdef_info* extra = nullptr;
+    RestoreAtExit simple(&state->simple);
+    OwnedClauses extra;
     if (extraDefinition && *extraDefinition) {
       uint32_t extraSimple = 1;
-      extra = ParseChunkDefinition(session, LastChunkClause(state->clauses), extraDefinition, &extraSimple);
-      if (extra) state->simple = (savedSimple && extraSimple) ? 1 : 0;
+      extra.reset(ParseChunkDefinition(session, LastChunkClause(state->clauses), extraDefinition, &extraSimple));
+      if (extra) state->simple = (state->simple && extraSimple) ? 1 : 0;
     }
     NotesStatus result = kAlterNoEngine;
     if (chunk_hooks.alter_engine)
       result = chunk_hooks.alter_engine(this, item->note, item->item_name, action, n1, n2, n3, n4, text, buffer,
-                                        nullptr, extra, source);
-    FreeChunkDefinition(extra);
-    state->simple = savedSimple;
+                                        nullptr, extra.get(), source);
     if (result == kAlterQueryUnchanged || status == kAlterQueryUnchanged) {
       status = 0;  // a query that changed nothing: nothing to save
       return;
@@ -376,6 +457,7 @@
   chunkdef_info* last = LastChunkClause(state->clauses);
   if (!last || last->instance_count == 0) return 0;
   uint32_t n = last->instance_count < kChunkMaxInstances ? last->instance_count : kChunkMaxInstances;
+  InstanceRollback move(last, n);
   for (uint32_t i = 0; i < n; ++i) {
     if (last->instance_start[i] == UINT32_MAX) continue;
     ++last->instance_start[i];
@@ -383,6 +465,7 @@
   }
   ClearQueryWords(session);
   if (!Reprint()) return 0;
+  move.Keep();
   return QueryExists() ? 1 : 0;
 }
 
@@ -390,12 +473,14 @@
   chunkdef_info* last = LastChunkClause(state->clauses);
   if (!last || last->instance_count == 0) return 0;
   uint32_t n = last->instance_count < kChunkMaxInstances ? last->instance_count : kChunkMaxInstances;
+  InstanceRollback move(last, n);
   for (uint32_t i = 0; i < n; ++i) {
     if (last->instance_start[i] != 0) --last->instance_start[i];
     if (last->range_end[i] != 0 && last->range_end[i] >= last->instance_start[i]) --last->range_end[i];
   }
   ClearQueryWords(session);
   if (!Reprint()) return 0;
+  move.Keep();
   return QueryExists() ? 1 : 0;
 }
 
@@ -415,14 +500,12 @@
 
 uint32_t ZeltoRTChunk::HighestInstance(chunkdef_info* last) {
   // One walk with the last clause naming every instance: the highest number its elements reach.
-  const uint32_t savedCount = last->instance_count;
-  const uint32_t savedSimple = state->simple;
+  RestoreAtExit count(&last->instance_count);
+  RestoreAtExit simple(&state->simple);
   last->instance_count = 0;
   state->simple = 0;
   if (session && session->globals) session->globals->result_count = 0;
   AlterRichText(kAlterLocate, kLocateHighestInstance, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  last->instance_count = savedCount;
-  state->simple = savedSimple;
   return (status == 0 && session && session->globals) ? session->globals->result_count : 0;
 }
 
@@ -433,6 +516,12 @@
   // The instances that exist come from one counting walk; the starts move as one existence query after another
   // would move them (up while a target exists, then down to the last one that exists), and one real query answers.
   const uint32_t highest = HighestInstance(last);
+  if (status != 0) {
+    // Without the count there is no last target to move to: the chunk keeps the one it names.
+    ClearQueryWords(session);
+    return 0;
+  }
+  InstanceRollback move(last, n);
   do {
     for (uint32_t i = 0; i < n; ++i)
       if (last->instance_start[i] != UINT32_MAX) ++last->instance_start[i];
@@ -447,13 +536,12 @@
   if (found) found = QueryExists();
   ClearQueryWords(session);
   if (!Reprint()) return 0;
+  move.Keep();
   return found ? 1 : 0;
 }
 
 int32_t ZeltoRTChunk::GetCount(const char* kindText) {
   if (!kindText) return -1;
-  int16_t savedKind = last_kind;
-  uint32_t savedSimple = state->simple;
 
   // The kind text followed by " 1", in the session's second scratch buffer.
   char local[kChunkDefinitionBufferSize];
@@ -463,15 +551,11 @@
   std::memmove(buffer, kindText, len);  // the kind text may already be in that buffer
   std::memcpy(buffer + len, " 1", 3);
 
-  chunkdef_info* oldLast = LastChunkClause(state->clauses);
-  uint32_t parsedSimple = 1;
-  chunkdef_info* parsed = ParseChunkDefinition(session, oldLast, buffer, &parsedSimple);
-  if (!parsed) return -1;
-  state->simple = (savedSimple && parsedSimple) ? 1 : 0;
-
-  uint32_t oldFirstStart = oldLast ? oldLast->instance_start[0] : 0;
-  AppendClauses(&state->clauses, parsed);
-  chunkdef_info* newLast = LastChunkClause(parsed);
+  // The clause hangs on the chunk's list for the count only.
+  ClauseExtension counted(session, state, buffer);
+  if (!counted.added()) return -1;
+  RestoreAtExit kind(&last_kind);
+  chunkdef_info* newLast = LastChunkClause(counted.added());
   last_kind = newLast->kind;
 
   // Instances are counted from 1 without gaps in record order, so the highest number the new clause reaches in one
@@ -482,11 +566,6 @@
     result = highest > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(highest);
   }
 
-  if (oldLast) oldLast->next = nullptr; else state->clauses = nullptr;
-  FreeChunkDefinition(parsed);
-  if (oldLast) oldLast->instance_start[0] = oldFirstStart;
-  last_kind = savedKind;
-  state->simple = savedSimple;
   return result;
 }
 
